A password saved under one spelling of an IPv6 address is not found when the page asks with another spelling of the same address. Saving, reading and deleting should treat the spellings as one server, and a password already saved must stay reachable through the spelling it was saved under.

`check_addr` parses the address only to see whether it is valid and then discards the result. `secret_get`, `secret_set` and `secret_delete` go on to use the raw `query_addr` text as the keyring key. An IPv6 address has several valid spellings, so one server can own several items. If the page saves under "[0:0:0:0:0:0:0:1]:2302" and later asks for "[::1]:2302", the lookup uses a different key and finds no password. Deleting through the second spelling leaves the first item in place.

The parser already yields a `SocketAddr`, whose `to_string` writes the address as the system does. I let `check_addr` return that text, and the three commands use it as the key. With the same two inputs, both should become "[::1]:2302", so the saved password is found. Comparing or rewriting the text by hand would only repeat the parser's work. Canonicalising inside the `SecretStore` would be the wrong layer, because its keys are plain short texts.

Items saved earlier under another spelling must not be lost. When the canonical key holds nothing and differs from the given text, `secret_get` therefore also looks under the given text. A lookup error is returned at once, so the fallback cannot hide it. `secret_delete` removes both keys when they differ, otherwise the old item would reappear on the next read through that spelling. Removing a key that holds nothing is not an error in the store's contract, so the second call is harmless. An old item is reachable only through its own spelling, as it is today, because the other spellings cannot be enumerated. A canonical address still costs one store call per command.

A test should save under the long IPv6 form and read and delete under the short one, and also the other way round. Another should put a value directly into the store under the long form, then check that `secret_get` with that form returns it and that `secret_delete` removes it. I expect ordinary IPv4 addresses to keep their present key, since the strict parser probably accepts just one spelling of the IP part.

@@ -16,11 +16,12 @@
 
 using zora_veve::fail;
 
-// The address must be one the page could have joined: it names the item in the keyring.
-zora_veve::Result<void, CommandError> check_addr(const std::string& query_addr) {
+// The address must be one the page could have joined. Gives it as the system writes it, which
+// names the item in the keyring: the spellings of one IPv6 address share one item.
+zora_veve::Result<std::string, CommandError> check_addr(const std::string& query_addr) {
   auto parsed = parse_query_addr(query_addr);
   if (!parsed) return fail(command_error(parsed.error()));
-  return {};
+  return parsed->to_string();
 }
 
 CommandError pool_failure(const std::string& what) {
@@ -41,7 +42,12 @@
   auto addr = check_addr(query_addr);
   if (!addr) co_return fail(addr.error());
   platform::SecretStore* s = store_in_use;
-  auto lookup = [s, query_addr] { return s->lookup(query_addr); };
+  // An older item may still be kept under the spelling the page gave.
+  auto lookup = [s, query_addr, key = *addr] {
+    auto found = s->lookup(key);
+    if (!found || *found || key == query_addr) return found;
+    return s->lookup(query_addr);
+  };
   auto r = co_await runtime::run_blocking(std::move(lookup));
   if (!r) co_return fail(pool_failure(r.error()));
   if (!*r) co_return fail(command_error(r->error()));
@@ -57,8 +63,8 @@
                                  std::to_string(max_secret_bytes) + " bytes)."));
   }
   platform::SecretStore* s = store_in_use;
-  auto keep = [s, query_addr, password = std::move(password)]() mutable {
-    auto kept = s->store(query_addr, password);
+  auto keep = [s, key = *addr, password = std::move(password)]() mutable {
+    auto kept = s->store(key, password);
     std::fill(password.begin(), password.end(), '\0');
     return kept;
   };
@@ -72,7 +78,11 @@
   auto addr = check_addr(query_addr);
   if (!addr) co_return fail(addr.error());
   platform::SecretStore* s = store_in_use;
-  auto forget = [s, query_addr] { return s->remove(query_addr); };
+  auto forget = [s, query_addr, key = *addr] {
+    auto forgotten = s->remove(key);
+    if (!forgotten || key == query_addr) return forgotten;
+    return s->remove(query_addr);  // an older item under the spelling the page gave
+  };
   auto r = co_await runtime::run_blocking(std::move(forget));
   if (!r) co_return fail(pool_failure(r.error()));
   if (!*r) co_return fail(command_error(r->error()));
